When a drag leads a line to where it has almost no length, later steps can carry it on, turned round. A straight segment of a polyline gets no such treatment, so a rectangle drawn as a polyline behaves differently from the same one drawn as four lines. The checks for things pointing the wrong way ignore polylines too, both when a step carries a line on and when the drag ends. Straight polyline segments, including the closing one, should count like lines in all three cases. Segments with a bulge and separate lines should be treated as they are now.

Three member functions decide what happens when something straight shrinks to nothing or flips during a drag: `vanishingLines`, `turnsOnly` and `isTurnedOver`. All three go through `m_drawn.entities` and look only at entities whose kind is `EntityKind::line`. A polyline therefore never contributes anything, although each of its straight segments is geometrically the same thing as a line.

The comment on `yield` describes the rule. Later steps must not leave the way they are on, except for lines that are about to have no length, which go on turned round. With the present filter, a vanishing polyline segment is not in the list that `vanishingLines` returns. If no separate line vanishes at the same time, the list is empty and the exception does not apply, so the drag probably stays at the point where the segment has almost collapsed.

Take a closed polyline with corners (0,0), (10,0), (10,6), (0,6), all segments straight, and a step that has squeezed its height to 0.1. The right side was drawn with length 6, and `kVanishing * drawn` is 0.18, so a length of 0.1 is clearly vanishing. Today `vanishingLines` returns an empty list, because the entity is a polyline. Drawn as four lines, the same rectangle would give the numbers of its left and right sides.

The other two functions have the opposite weakness: they miss something they should object to. `turnsOnly` is meant to confirm that nothing except the vanishing lines points away from where the session has it. If a line turns round and a polyline side flips along with it, the function still returns true. `isTurnedOver` likewise returns false when a polyline side has gone over to the other branch, so its caller probably accepts a landing that it would refuse for a line.

I want one description of what counts as straight, shared by all three functions, instead of a polyline branch in each of them. `StraightPart` holds the index of the first coordinate of each end, and `straightPartsOf` collects these for lines and for straight segments. `alongIn` then takes such a part instead of an entity, and the comparisons need not know which kind of entity the part comes from.

The list of vanishing lines needs a new key. An entity number is too coarse for a polyline: if one side vanishes, its number would excuse all the other sides in `turnsOnly`. The index of the first value of the start is unique for each part, because every segment starts at its own vertex. It also keeps the type `std::vector<int>`, so the declarations of the member functions can stay as they are.

`turnsOnly` uses `std::binary_search`, so these indices have to be ascending. Entities are appended to a sketch with their values, and the vertices of a polyline follow each other in pairs, so collecting in entity and segment order gives ascending starts. The closing segment of a closed polyline starts at the last vertex and ends at the first. Only its end index wraps, and the order depends on the start alone.

If the rectangle's values begin at index 20, its parts are 20 to 22, 22 to 24, 24 to 26 and 26 to 20. In the squeezed state the new `vanishingLines` returns 22 and 26, the right and left sides. Suppose a solution then puts the upper edge at y = -2. The right side now runs along (0,-2) where the session has (0,0.1), which gives a negative dot product, but 22 is in the list. The top and bottom keep their directions, so `turnsOnly` returns true.

Segments with a bulge stay out. The ends of an arc segment can meet and part again while the arc goes through a full circle, and its chord then reverses without anything having been turned over. Treating the chord like a line would report false flips. The sketch marks a straight segment with -1 in `bulgeValues`, so the distinction needs no tolerance, and an arc segment that happens to be nearly flat is still treated as an arc.

For the end of a drag, consider a polyline side drawn along (10,0). The last step has it along (0,10), and a candidate solution has it along (0,-10). The dot product of the last two is -100, and the step kept the drawn length of 10, so this is a change of branch. Today `isTurnedOver` returns false for it; with segments included it returns true, provided that `m_miss` is within tolerance.

The condition for lines must not shift while the loop is rewritten. At present a line counts as turned over if it points against the followed direction and either the followed length equals the drawn one or it also points against the drawn direction. I keep exactly this logic and move the sign test into a small helper, `pointsAway`. The early return for a step that fell short stays at the top.

In `vanishingLines` the drawn length is compared with `kHolds * m_drawn.size()`, and that size is computed again for each line. It goes over the whole geometry, and with segments included it would be asked for far more often. I compute it once before the loop. Since `m_drawn` does not change inside this const function, the threshold stays the same.

There are two consequences to accept. A step on which a polyline side vanishes now probably costs one more solve, just as it does for a line. A step or a landing that used to get through with a flipped polyline side can now be refused, and the drag then presumably keeps what its steps have found. Both follow from treating segments like lines.

A test should drag one side of a constrained rectangular polyline past the opposite side in several steps, and check that it arrives there turned round, as four separate lines do. A second one should squeeze a side that is the closing segment, because that is where the end index wraps. A third should have a polyline with one arc segment and show that the arc's chord alone never triggers either check. The existing cases with separate lines should pass as they are.

@@ -67,8 +67,8 @@
     return true;
 }
 
-/// The part of its length as drawn to which a line that has to turn round is led at most: steps keep twice of what an
-/// edit has to leave of it.
+/// The part of its length as drawn to which a line, or a straight segment of a polyline, that has to turn round is led
+/// at most: steps keep twice of what an edit has to leave of it.
 constexpr double kVanishing = 0.03;
 
 /// Shorter drags that a drag is divided into when nothing else leads all its way, and what they may cost together, or
@@ -80,9 +80,44 @@
     return transform(0, 0) == 1.0 && transform(1, 1) == 1.0 && transform(0, 1) == 0.0 && transform(1, 0) == 0.0;
 }
 
-Vec2 alongIn(const std::vector<double>& values, const SketchEntity& line) {
-    const std::size_t v = at(line.firstValue);
-    return {values[v + 2] - values[v], values[v + 3] - values[v + 1]};
+/// A line, or a straight segment of a polyline: of each end the first of its two values. No two parts of a sketch start
+/// at the same value, which therefore tells one from another.
+struct StraightPart {
+    int from = -1;
+    int to = -1;
+};
+
+/// The straight segments of a polyline, the closing one included. Those with a bulge are left out: the ends of an arc
+/// may meet and part again without anything being turned over.
+void appendSegments(const SketchEntity& polyline, std::vector<StraightPart>& parts) {
+    for (int segment = 0; segment < polyline.segmentCount(); ++segment) {
+        if (polyline.bulgeValues[at(segment)] >= 0)
+            continue;
+        const int next = (segment + 1) % polyline.vertexCount;
+        parts.push_back({polyline.firstValue + 2 * segment, polyline.firstValue + 2 * next});
+    }
+}
+
+/// All of a sketch, ascending by where they start.
+std::vector<StraightPart> straightPartsOf(const SketchData& sketch) {
+    std::vector<StraightPart> parts;
+    for (const SketchEntity& entity : sketch.entities) {
+        if (entity.kind == EntityKind::line)
+            parts.push_back({entity.firstValue, entity.firstValue + 2});
+        else if (entity.kind == EntityKind::polyline)
+            appendSegments(entity, parts);
+    }
+    return parts;
+}
+
+Vec2 alongIn(const std::vector<double>& values, const StraightPart& part) {
+    const std::size_t from = at(part.from), to = at(part.to);
+    return {values[to] - values[from], values[to + 1] - values[from + 1]};
+}
+
+/// It points more against where it points in the other values than along with it.
+bool pointsAway(const StraightPart& part, const std::vector<double>& values, const std::vector<double>& others) {
+    return dot(alongIn(values, part), alongIn(others, part)) < 0.0;
 }
 
 std::vector<int> brokenIn(const SketchData& sketch) {
@@ -213,7 +248,7 @@
 
 /// Where the constraints do not let everything through, entities that are held whole keep their sizes if they can. What
 /// the first step of a drag cannot follow to may be reached on another way; later ones must not leave theirs, but for
-/// lines that stand before having no length: beyond that they go on, turned round.
+/// lines and straight segments of polylines that stand before having no length: beyond that they go on, turned round.
 SolveResult HostDrag::yield(const EditRequest& request, const std::vector<double>& goals, const SolveResult& followed) {
     if (m_held.empty()) {
         if (m_firm == nullptr)
@@ -248,25 +283,27 @@
     return followed;
 }
 
-/// Lines that a step has led to where nothing is left of them.
+/// Lines and straight segments of polylines that a step has led to where nothing is left of them. Each is named by the
+/// value that it starts at, as a polyline may lose one side and keep the others; ascending.
 std::vector<int> HostDrag::vanishingLines(const std::vector<double>& values) const {
+    const double least = kHolds * m_drawn.size();
     std::vector<int> lines;
-    for (int number = 0; number < static_cast<int>(m_drawn.entities.size()); ++number)
-        if (const SketchEntity& entity = m_drawn.entities[at(number)]; entity.kind == EntityKind::line)
-            if (const double drawn = norm(alongIn(m_drawn.values, entity));
-                drawn > kHolds * m_drawn.size() && norm(alongIn(values, entity)) <= kVanishing * drawn)
-                lines.push_back(number);
+    for (const StraightPart& part : straightPartsOf(m_drawn)) {
+        const double drawn = norm(alongIn(m_drawn.values, part));
+        if (drawn > least && norm(alongIn(values, part)) <= kVanishing * drawn)
+            lines.push_back(part.from);
+    }
     return lines;
 }
 
-/// No other line points away from where the session has it.
+/// No other line or straight segment than these, named as vanishingLines() does, points away from where the session has
+/// it.
 bool HostDrag::turnsOnly(const std::vector<int>& lines, const std::vector<double>& values) const {
-    for (int number = 0; number < static_cast<int>(m_drawn.entities.size()); ++number)
-        if (const SketchEntity& entity = m_drawn.entities[at(number)];
-            entity.kind == EntityKind::line && !std::binary_search(lines.begin(), lines.end(), number) &&
-            dot(alongIn(values, entity), alongIn(m_free->sketch.values, entity)) < 0.0)
-            return false;
-    return true;
+    const std::vector<StraightPart> parts = straightPartsOf(m_drawn);
+    return std::none_of(parts.begin(), parts.end(), [&](const StraightPart& part) {
+        const bool mayTurn = std::binary_search(lines.begin(), lines.end(), part.from);
+        return !mayTurn && pointsAway(part, values, m_free->sketch.values);
+    });
 }
 
 std::vector<int> HostDrag::brokenNow() const {
@@ -411,20 +448,21 @@
     return true;
 }
 
-/// True where a line points away from where the last step had it: that step has gone over to a branch that is not to be
-/// left when the drag ends. It has not where it fell short, or has pushed a line over itself instead of turning it,
-/// while the line points as it was drawn.
+/// True where a line, or a straight segment of a polyline, points away from where the last step had it: that step has
+/// gone over to a branch that is not to be left when the drag ends. It has not where it fell short, or has pushed a
+/// line over itself instead of turning it, while the line points as it was drawn.
 bool HostDrag::isTurnedOver(const std::vector<double>& values) const {
     const double same = kHolds * m_drawn.size();
     if (m_miss > same)
         return false;
-    return std::any_of(m_drawn.entities.begin(), m_drawn.entities.end(), [&](const SketchEntity& entity) {
-        if (entity.kind != EntityKind::line)
+    const std::vector<double>& followed = m_host.sketch.values;
+    const std::vector<StraightPart> parts = straightPartsOf(m_drawn);
+    return std::any_of(parts.begin(), parts.end(), [&](const StraightPart& part) {
+        if (!pointsAway(part, values, followed))
             return false;
-        const Vec2 now = alongIn(values, entity), followed = alongIn(m_host.sketch.values, entity),
-                   drawn = alongIn(m_drawn.values, entity);
-        const bool isBranch = std::abs(norm(followed) - norm(drawn)) <= same;
-        return dot(now, followed) < 0.0 && (isBranch || dot(now, drawn) < 0.0);
+        const double lengthened = norm(alongIn(followed, part)) - norm(alongIn(m_drawn.values, part));
+        const bool isBranch = std::abs(lengthened) <= same;
+        return isBranch || pointsAway(part, values, m_drawn.values);
     });
 }
 
